The mail tests do not call the UTF-8 check or the function that replaces invalid bytes with U+FFFD, although the mail view relies on both for valid output. We want direct tests of them: valid text comes back unchanged, and a bad byte is found and replaced wherever it sits in an ASCII run, whether the caller keeps the string or gives it up.

The using declarations here bring in PartDecoder and ResolveCharsetLabel from part_charset.h, but not IsValidUtf8 or ValidUtf8, which that header also declares. The header promises that every byte the mail view writes is valid UTF-8, whatever a library answered, and ValidUtf8 is the function that promise rests on. If the check were wrong, a bad byte could reach the output, or good text could be altered. Any coverage through the header parsers or PartDecoder is probably indirect, so a failure there would not point at these two functions.

The detail most worth pinning is that IsValidUtf8 is documented to take ASCII eight bytes at a time. Code of that shape tends to go wrong at the edge of a step or in the short remainder. One sample with a bad byte in a fixed place would miss that, so I move the byte through every position of a 20-character ASCII string, from 0 to 20 inclusive. That covers two full steps plus a remainder of four characters, as well as a bad byte at the very start and the very end. At each position I also insert the three-byte euro sign, so that a check which rejects all non-ASCII input fails too.

For example, at position 8 the invalid input is "01234567", then the byte 0xFF, then "89abcdefghij". No assertion near the present charset-label loop passes such a string to IsValidUtf8 or ValidUtf8. With the new test, IsValidUtf8 must return false and ValidUtf8 must return the same text with EF BF BD in place of 0xFF. With the euro sign at position 8 instead, IsValidUtf8 must return true and ValidUtf8 must return its input unchanged.

ValidUtf8 has two overloads, one for std::string_view and one for std::string &&. The second has its own shortcut for text that is already valid, so I run both on each input. A bare string literal converts to either parameter type and would make the call ambiguous, so the test builds a std::string_view or a temporary std::string explicitly. I compare only the returned text. The header also says that valid text is given back without a copy, but checking that would mean comparing buffer addresses, and the text is what the output depends on.

A second, short table holds realistic strings: valid accented text, a windows-1252 style 0xE9 at the end, a lone lead byte 0xC3 at the end, and two separate 0xFF bytes in one string. The input "caf" followed by 0xE9 must be reported invalid and become "caf" followed by one U+FFFD. I leave out longer cut sequences and runs of adjacent bad bytes, because the header does not say plainly how many replacement characters ValidUtf8 gives for them, and a test should not fix a count that the contract leaves open.

@@ -23,6 +23,8 @@
 using vs_text::hostkit::detail::ParseDisposition;
 using vs_text::hostkit::detail::PartDecoder;
 using vs_text::hostkit::detail::ResolveCharsetLabel;
+using vs_text::hostkit::detail::IsValidUtf8;
+using vs_text::hostkit::detail::ValidUtf8;
 
 struct Decoding {
     const char *raw, *decoded;
@@ -172,6 +174,41 @@
     for (const Case &c : cases) EXPECT_EQ(ResolveCharsetLabel(c.label), c.name) << c.label;
 }
 
+TEST(ValidUtf8, FindsABadByteAtEveryPlace) {
+    // ASCII is checked eight bytes at a time: two such steps and a rest.
+    const std::string ascii = "0123456789abcdefghij";
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string head = ascii.substr(0, at), tail = ascii.substr(at);
+        const std::string good = head + "\xe2\x82\xac" + tail;
+        EXPECT_TRUE(IsValidUtf8(good)) << "at " << at;
+        EXPECT_EQ(ValidUtf8(std::string_view(good)), good) << "at " << at;
+        EXPECT_EQ(ValidUtf8(std::string(good)), good) << "at " << at;
+        const std::string bad = head + "\xff" + tail, mended = head + "\xef\xbf\xbd" + tail;
+        EXPECT_FALSE(IsValidUtf8(bad)) << "at " << at;
+        EXPECT_EQ(ValidUtf8(std::string_view(bad)), mended) << "at " << at;
+        EXPECT_EQ(ValidUtf8(std::string(bad)), mended) << "at " << at;
+    }
+}
+
+TEST(ValidUtf8, ReplacesOnlyWhatIsNotUtf8) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9", true, "café"},
+        {"caf\xe9", false, "caf\xef\xbf\xbd"},              // windows-1252
+        {"Gr\xc3\xbc \xc3", false, "Grü \xef\xbf\xbd"},     // a cut sequence at the end
+        {"a \xff b \xff", false, "a \xef\xbf\xbd b \xef\xbf\xbd"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.utf8;
+        EXPECT_EQ(ValidUtf8(std::string_view(c.bytes)), c.utf8);
+        EXPECT_EQ(ValidUtf8(std::string(c.bytes)), c.utf8);
+    }
+}
+
 TEST(PartDecoder, ConvertsPiecesCutInsideACharacter) {
     struct Case {
         const char *set;
